When Qt's Spanish catalogue is missing from Qt's own translations folder, Qt's dialogs stay in English, even if the program was delivered with a copy of it. If the caller names no folder, a copy in a `translations` folder beside the executable, or one level above the executable's folder, should serve as well. Qt's folder keeps priority, and a folder named by the caller stays the only one searched.

`instalaTraduccionesQt` picks exactly one folder, `donde`: the caller's `carpeta` if it is not empty, otherwise the result of `carpetaTraduccionesQt()`. It then calls `load` once, and if that fails it deletes the translator and returns null. The catalogue therefore has to be in the one place where Qt looks. On Linux that file usually comes in a separate package, so a workstation can have the Qt libraries without it. Copying `qtbase_es.qm` next to the program does not help today, because that folder is never tried.

I want an ordered list of folders in place of the single one. A helper, `carpetasDelCatalogo`, returns only the requested folder when there is one. Otherwise it returns Qt's folder followed by two folders relative to `QCoreApplication::applicationDirPath()`: `/translations` and `/../translations`. The second suits an installation that keeps its executable in a `bin` folder. Qt's folder goes first so that a machine that already has the catalogue there keeps loading the same file, which should also be the one that best matches its Qt libraries. The startup code calls the function without arguments, so it gains the new search without being touched. Making callers pass a fallback folder would repeat the layout at each call, and changing what `carpetaTraduccionesQt()` returns would be wrong, since its purpose is to say where Qt keeps its translations.

Suppose the executable is in `/opt/programa/bin`, Qt's folder is `/usr/share/qt6/translations` without the Spanish file, and a copy is in `/opt/programa/translations`. Under the present lines an empty `carpeta` gives one failed `load` and a null result. Under the new lines the Qt folder fails, `/opt/programa/bin/translations` fails, and `/opt/programa/bin/../translations` loads, so installation goes on with that translator. With `/no/existe` as the argument the list has a single element, its `load` fails, and the result is still null. That matters because an existing test expects exactly this, and a caller that names a folder should not silently get a catalogue from another one.

The same `QTranslator` object can be used for successive attempts, since `load` discards whatever the object held before. The loop stops at the first success, so a later folder cannot replace a catalogue already loaded. In some deployments Qt's folder and the one beside the executable may be the same; the only cost is a second failed lookup when the file is absent, so I leave the duplicate alone. `applicationDirPath()` needs an application object, and the helper is called only after the translator has been created with `app` as its parent.

A test should pin down three things: an explicit folder without the catalogue still gives null, Qt's folder wins when both places have the file, and a copy in either of the program's folders is used when Qt's folder lacks it. The last case needs a small child process with a controlled layout, because both Qt's folder and the executable's folder depend on the running installation.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -48,6 +49,24 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// Where the program may carry its own copy of Qt's catalogue, relative to
+// the folder of its executable: beside the executable, or beside the "bin"
+// folder that holds it.
+const char* const kCarpetasPropias[] = {"/translations", "/../translations"};
+
+// The folders to look for Qt's catalogue in, in order: the one asked for and
+// no other; when none is asked for, Qt's own and then the program's. Needs
+// the application object, which knows where the executable is.
+QStringList carpetasDelCatalogo(const QString& pedida) {
+    if (!pedida.isEmpty())
+        return {pedida};
+    QStringList carpetas{carpetaTraduccionesQt()};
+    const QString ejecutable = QCoreApplication::applicationDirPath();
+    for (const char* propia : kCarpetasPropias)
+        carpetas.append(ejecutable + QLatin1String(propia));
+    return carpetas;
+}
 
 // Whether a locale variable's value names regional settings: empty, "C",
 // "POSIX" and "C.<codeset>" name none.
@@ -98,8 +117,14 @@
         return nullptr;
     // Owned by the application: it lives as long as the dialogs it serves.
     auto* traductor = new QTranslator(app);
-    const QString donde = carpeta.isEmpty() ? carpetaTraduccionesQt() : carpeta;
-    if (!traductor->load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"), donde)) {
+    const QStringList carpetas = carpetasDelCatalogo(carpeta);
+    bool cargado = false;
+    for (const QString& donde : carpetas) {
+        cargado = traductor->load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"), donde);
+        if (cargado)
+            break;
+    }
+    if (!cargado) {
         delete traductor;
         return nullptr;
     }
